In the test that starts the real program twice, a start that goes wrong is hard to diagnose. A program that dies at once still costs the full 30-second wait, the failure says nothing about how it ended or what it wrote to stderr, and the test then carries on with later checks. A failed start should be reported promptly, with its cause, and should end the test.

The `start` lambda launches the program and then waits with `QTRY_VERIFY_WITH_TIMEOUT` for two log messages to be counted more than `walksBefore` times. That condition looks only at the log text. If the program ends before it writes those messages, nothing more will arrive, yet the wait still runs for the full 30000 ms. The failure then prints the condition itself, which says that lines are missing but not why. The plain `QVERIFY` on `waitForStarted()` has the same weakness, because `QProcess` knows the reason and the check does not print it.

The second problem is where these checks stand. A failing Qt Test macro returns from the function that contains it, and here that function is the lambda. After a failed first start, the test goes on to look for `velloria.db` and so can add a second, misleading failure. After a failed second start, it still compares the open paths with an empty list, although nothing shows that the permission walk took place. Both calls therefore need a look at `QTest::currentTestFailed()` and a return. I could make the lambda return a bool, but the check macros use a bare `return;`, so they need a void function. Asking Qt Test for the result keeps them usable.

For the wait I use `QTest::qWaitFor` with a predicate that is also satisfied when `app.state()` is `QProcess::NotRunning`. It processes events, so the state and the captured stderr stay current while it waits. Ending the wait is not the same as success, so a `QVERIFY2` on the two log counts follows and remains the real check. This order also covers a program that writes both messages and ends immediately afterwards: the counts are read again once the wait is over, and the check passes just as it does today. Simply adding the process state to the existing condition would be wrong, since an early exit would then count as a good start.

Take a program that exits with code 1 straight away. Under the present lines, the test waits 30 seconds, prints the two-count condition and moves on to the next check. Under the new lines, the wait stops as soon as the exit is noticed, the message reads "ended with exit code 1" followed by the program's stderr, and the test returns. A program that hangs still gets its 30 seconds, and the message then reads "still running after 30 s", again with the stderr text. A crash is named as such, because an exit code is only meaningful after a normal exit.

The limit of 30000 ms and both required messages stay as they are, so a healthy start passes under the same conditions as before. A new test case would need a program that fails on purpose, which is more than this calls for. What has to stay pinned down is that both log counts exceed `walksBefore` after each start, and the final `QVERIFY2` does that.

@@ -369,11 +369,24 @@
             QProcess app;
             app.setProcessEnvironment(env);
             app.start(bin, {});
-            QVERIFY(app.waitForStarted());
-            QTRY_VERIFY_WITH_TIMEOUT(logText(logs).count(u"应用初始化完毕"_s) > walksBefore &&
-                                         logText(logs).count(u"应用文件夹权限检查完毕"_s) >
-                                             walksBefore,
-                                     30000);
+            QVERIFY2(app.waitForStarted(), qPrintable(app.errorString()));
+            auto startedUp = [&] {
+                const QString text = logText(logs);
+                return text.count(u"应用初始化完毕"_s) > walksBefore &&
+                       text.count(u"应用文件夹权限检查完毕"_s) > walksBefore;
+            };
+            // A program that has ended writes no more lines, so the wait stops there as well. The
+            // log decides afterwards whether the start was a good one.
+            const bool settled = QTest::qWaitFor(
+                [&] { return startedUp() || app.state() == QProcess::NotRunning; }, 30000);
+            // Printed only when the start failed; a wait that settled then means an early end.
+            QString outcome = u"still running after 30 s"_s;
+            if (settled)
+                outcome = app.exitStatus() == QProcess::CrashExit
+                              ? u"crashed"_s
+                              : u"ended with exit code %1"_s.arg(app.exitCode());
+            outcome += u'\n' + QString::fromLocal8Bit(app.readAllStandardError());
+            QVERIFY2(startedUp(), qPrintable(outcome));
             // Asks the app to quit and gives it five seconds before ending it by force.
             app.terminate();
             if (!app.waitForFinished(5000))
@@ -396,6 +409,9 @@
         };
 
         start();
+        // A failed check inside start() leaves only the lambda, so the test has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QFile::exists(appFolders[0] + u"/velloria.db"_s));
         QVERIFY(QFile::exists(appFolders[1] + u"/preferences.ini"_s));
         // The first start had an empty home, so this covers the modes the app gives to what it
@@ -415,6 +431,8 @@
         // would prove nothing.
         QVERIFY(readableByOthers(appFolders).size() >= 10);
         start();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(readableByOthers(appFolders), QStringList());
     }
 
